The corrected query tests compare the one-scan replacement with the pass-by-pass replacement, but they never state what the corrected text should be. If both ways misread a rule alike, for example the order of the pairs or what counts as a whole name, the tests still pass. Please add small cases with their expected text spelt out. They should cover chaining, longest original first, whole names, strings, comments and backticked names, and both ways should be held to them. The large query should also state how its labels come out.

The header comment says what these tests do today: they hold the one scan to the pass-by-pass replacement, on random texts and on a query with thousands of names. In ManyDistinctNames that is the line comparing *fixed with pass_by_pass(text, pairs). The only other expectations on the result there are that it has a value and that it differs from text. So the test proves that two implementations agree, and says very little about what they agree on.

That is a real weakness, because the rules are subtle and both sides have to encode them. A pair works on the text the previous pairs made, longer originals go first, names match whole, and quoted or commented text stays as it is. If someone changes one of these rules in corrected_query and adjusts pass_by_pass to match, or misunderstands it the same way in both, the comparison still succeeds. An expected text written by hand does not move along with either implementation.

I considered more random rounds or more words for the generator, but that only makes the agreement stronger and leaves the shared blind spot. Instead I want a short table of text, pairs and fixed text, and I check pass_by_pass and corrected_query separately against the third column. With two expectations per case, a failure says directly which of the two is wrong. Both print the text, so a failing case can be found without counting entries.

The pair order is the first thing to pin. For "RETURN a, b" with a to b and then b to x, the first pair gives "RETURN b, b" and the second gives "RETURN x, x". With the same pairs the other way round, b becomes x first and a then becomes b, so the result is "RETURN b, x". The two originals have equal length, so the given order decides. A third case gives the pairs as :a to :x and then :ab to :a, on "MATCH (a:ab)". The longer original goes first and leaves :a, which the other pair turns into :x, so the result is "MATCH (a:x)". If the given order were followed there, the text would end as "MATCH (a:a)".

The remaining cases concern where a name counts. Replacing a must leave ab, ba and a1 alone. It must also leave a alone inside single quotes, double quotes, backticks and both kinds of comment, yet still replace the a on the line after a // comment. A quote that is never closed starts no string, so the a after it is replaced. An original that is itself backticked, `a b`, is replaced as a whole, and the plain a after the dot stays.

The large query can state its own result too, at least for the labels. Every label whose number is not divisible by 3 goes to :Person directly. One that is divisible by 3 goes to the next number, which is not divisible by 3 and so goes on to :Person, provided that its pair comes later. That fails exactly where the next number has one more digit, since longer originals are already done: P9 stays at P10, P99 at P100 and P999 at P1000. If both implementations took shorter originals first, P9 would end as :Person in both, and the present comparison would accept it. The written expectation does not.

I build that expected beginning in its own loop, right after the text gets its RETURN line, and include that line in it. This also shows that 'P1' and the k1 in the comment survive, and that n.k0 stays, because the pair for k0 maps it to itself. The property keys after that line chain by halving and are harder to state plainly, so I leave them to the existing comparison with pass_by_pass. At the end I compare only the first head.size() characters.

Nothing that is checked today goes away: the comparison and the EXPECT_NE stay as they are. The header comment and the one above the large test need to mention the written results, since they describe what the tests are held to. No new include is needed, because the table uses the same strings, vectors and pairs as the tests around it.

@@ -1,7 +1,8 @@
 // The corrected query applies its pairs one after the other, each on the text
 // the previous ones made. Runs of plain-name pairs are applied in one scan;
 // these tests hold that scan to the pass-by-pass replacement on random texts
-// and pairs, and on a query with thousands of distinct misspelt names.
+// and pairs and on a query with thousands of distinct misspelt names, and hold
+// both ways to results written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,39 @@
   }
 }
 
+// Results written out by hand, so that the one scan and the passes it is held
+// to cannot both be wrong in the same way unnoticed.
+TEST(CorrectedQuery, WrittenOutResults) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string fixed;
+  };
+  const std::vector<Case> cases = {
+      // A pair works on what the earlier ones wrote, not on what later ones will.
+      {"RETURN a, b", {{"a", "b"}, {"b", "x"}}, "RETURN x, x"},
+      {"RETURN a, b", {{"b", "x"}, {"a", "b"}}, "RETURN b, x"},
+      // The longest original goes first, wherever it stands among the pairs.
+      {"MATCH (a:ab)", {{":a", ":x"}, {":ab", ":a"}}, "MATCH (a:x)"},
+      // Whole names only.
+      {"RETURN a, ab, ba, a1", {{"a", "x"}}, "RETURN x, ab, ba, a1"},
+      // Strings, backticked names and comments stay; an unclosed quote hides nothing.
+      {"RETURN 'a', \"a\", `a`, a /* a */ // a\n, a",
+       {{"a", "x"}},
+       "RETURN 'a', \"a\", `a`, x /* a */ // a\n, x"},
+      {"RETURN ' a", {{"a", "x"}}, "RETURN ' x"},
+      // A backticked original is replaced as a whole.
+      {"RETURN `a b`.a", {{"`a b`", "x"}}, "RETURN x.a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pass_by_pass(c.text, c.pairs), c.fixed) << "text: " << c.text;
+    EXPECT_EQ(corrected_query(c.text, fixes(c.pairs)), c.fixed) << "text: " << c.text;
+  }
+}
+
 // 1,500 distinct misspelt labels and as many keys, each with its fix, some
-// chaining into each other: the one scan gives what the passes give.
+// chaining into each other: the one scan gives what the passes give, and the
+// labels come out as written here.
 TEST(CorrectedQuery, ManyDistinctNames) {
   std::string text = "MATCH (n";
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -84,6 +116,12 @@
     pairs.emplace_back(cat(":", name), i % 3 ? ":Person" : cat(":P", std::to_string(i + 1)));
   }
   text += ") RETURN 'P1', n.k0 // k1\n";
+  // Each label ends as Person, but for those whose fix is a longer name: the
+  // pair of that one has had its turn by then.
+  std::string head = "MATCH (n";
+  for (int i = 0; i < 1500; ++i)
+    head += i == 9 || i == 99 || i == 999 ? cat(":P", std::to_string(i + 1)) : ":Person";
+  head += ") RETURN 'P1', n.k0 // k1\n";
   for (int i = 0; i < 1500; ++i) {
     text += cat(", n.k", std::to_string(i));
     pairs.emplace_back(cat("k", std::to_string(i)),
@@ -93,6 +131,7 @@
   ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(*fixed, pass_by_pass(text, pairs));
   EXPECT_NE(*fixed, text);
+  EXPECT_EQ(fixed->substr(0, head.size()), head);
 }
 
 }  // namespace
